Signed values in list exports, such as "-24.500", cost far more to turn into Number cells than the same values without a sign, because each one goes through a regular expression and a conversion to double and back. Make short signed decimals as cheap to read as unsigned ones, and read the remaining plain numbers without a regular expression. A text with a line break after its number, such as "-7" followed by a newline, is currently taken as a number and loses the break. It should stay text. Every other text must give the same result as today.

PlainNumberText decides whether a cell's text is a number that a spreadsheet can hold, and which text the Number cell then gets. It first asks PlainDecimal::Shortest, which reads the answer directly off the digits. Only when that returns nothing does it continue with a static QRegularExpression, significantDigits over the captured mantissa, toDouble and finally QString::number.

The contract of PlainDecimal::Shortest covers ASCII digits with at most one point and no sign. A leading "-" or "+" is therefore enough to send a short decimal down the general way. The numeric cells of SQL results pass through PlainNumberText one at a time, so a column of differences or balances probably pays that price on about half of its rows, although such values are no harder to read than unsigned ones.

The general way also does more work than it needs. The expression walks the text once to check its shape, significantDigits walks the mantissa again to count its digits, and toDouble walks the text a third time. The match object exists only to say whether the text has that shape, to supply the captured mantissa and to say whether an exponent was present. One left-to-right scan can learn all of that.

The expression also has a correctness gap. It ends in "$", and without a further option a QRegularExpression lets "$" match just before a final newline as well as at the very end. toDouble ignores surrounding whitespace, so nothing later in the function catches the break. The function is documented to return nothing for any text outside the plain form, and a text with a trailing line break is outside it.

Take "-7\n" under the present lines. Shortest declines it, the expression matches with "-7" as its mantissa, significantDigits returns 1, and toDouble gives -7 with ok set. The result is "-7", so the cell becomes a Number and the break disappears. With the new scan, the mantissa loop stops at the newline, which is neither the end of the text nor "e" or "E", so the function returns nothing and the cell keeps its text.

For the sign, I strip it before calling Shortest and put it back afterwards. A small helper, signLength, returns 1 for a leading "+" or "-" and 0 otherwise. Shortest receives the rest of the text, and a "-" is prepended to its answer when the original text began with one. A plus is dropped, as QString::number drops it for a positive value today. Teaching Shortest about signs would be the other option, but its no-sign contract may matter to other users, and this function is the one that knows what a signed cell should become.

Zero needs care here. Today "-0.00" reaches the value == 0 branch and comes out as "0", without a sign. Shortest would give "0" for "0.00", and blindly prepending the sign would turn that into "-0". The minus is therefore added only when the shortest text is not "0". The later value == 0 branch has to stay, because zeros written with an exponent, such as "-0e3", still take the general way.

The result for ordinary signed values must not move. For "-24.500", the present lines match the expression, count 3 significant digits, convert to -24.5 and write "-24.5" in the 'f' format. The new lines pass "24.500" to Shortest, get "24.5" and return "-24.5". The two ways agree because Shortest only answers for at most 15 significant digits and for values that need no exponent. A double carries that many decimal digits faithfully, so its shortest form has the same digits.

Values that Shortest declines go on exactly as before. A tiny "-0.00001" would need an exponent in the 'g' form that Shortest reproduces, so it gets nothing there, and the general way writes it in the 'f' form. Keeping toDouble and QString::number for these cases is deliberate. Checking the range of a double and choosing an exponent's final spelling is work the library already does correctly, and doing it by hand would gain little on rare inputs.

The scan itself, readPlainForm, returns an optional PlainForm holding the count of significant mantissa digits and whether an exponent follows. The counting keeps the first and last non-zero positions as significantDigits does, so "0.0250" still has 2 and "1000" still has 1. Folding the count into the shape check is what makes one pass sufficient, and the result can then serve both the 15-digit limit and the underflow test without a second count.

The accepted shapes must match the old expression apart from the line break. The mantissa takes at most one point and needs at least one digit on either side of it, so "5." and ".5" pass while "." and "-" fail. A second point ends the loop and is then rejected because it does not start an exponent, which covers "1.2.3". After "e" or "E" there may be one sign, and then there must be digits up to the end, so "1e" and "1e+" fail. Only ASCII digits count, which is also what "\d" means in an expression without the Unicode property option.

I considered keeping the expression and ending it with "\z". That would fix the line break in one line, but the cost and the repeated walks over the mantissa would remain. Once the function needs a scan for the digit count anyway, letting that scan decide the shape is simpler than maintaining two descriptions of the same form.

Nothing changes for callers in signature or documented meaning. The include of QRegularExpression goes, since its only use is this expression, and QStringView is included in its place because the new helpers work on views. Whether a shown text with a trailing break ever reaches this function through ShownNumberText depends on what PlainFromUserText does with the break, so that path still has to be checked if the exact outcome there matters.

A test should pin the signed cases next to their unsigned ones: "-24.500" gives "-24.5", "+7" gives "7", "-.25" gives "-0.25", and "-0.00" and "-0e3" both give "0". It should also require nothing for "-7\n", "7\n", "-", "-.", "--5", "1.2.3" and "1e+". For the limits, "-123456789012345" should stay a number, while "-9007199254740993", with its 16 significant digits, should get nothing. An exponent form such as "-1.0e+20" should still give "-1e+20", which shows that the general way keeps its choice of format.

@@ -5,7 +5,7 @@
 #include "spreadsheet/ExportWorkbook.h"
 #include "spreadsheet/PlainDecimal.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -89,17 +89,45 @@
 
 namespace {
 
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// How many characters the sign at the front of `text` takes: 1, or 0 when it has none.
+qsizetype signLength(QStringView text)
+{
+    return text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+}
+
 // A spreadsheet keeps a number to 15 significant digits: a longer one it would change.
 constexpr qsizetype kSpreadsheetDigits = 15;
 
-// The digits of a plain number's mantissa from its first significant digit to its last
-// ("0.0250" has 2, "1000" has 1).
-qsizetype significantDigits(QStringView mantissa)
+// What one reading of a number in the plain form finds out about it.
+struct PlainForm
+{
+    // The digits of the mantissa from its first significant digit to its last ("0.0250"
+    // has 2, "1000" has 1); 0 when all of them are zeros.
+    qsizetype significant = 0;
+    bool exponent = false; // an exponent follows the mantissa
+};
+
+// Reads the whole of `text` as a number in the plain form: an optional sign, digits with at
+// most one point among, before or after them, and an optional exponent. Nothing for any other
+// text, one with a line break after the number included.
+std::optional<PlainForm> readPlainForm(QStringView text)
 {
     qsizetype first = -1, last = -1, position = 0;
-    for (const QChar c : mantissa) {
-        if (c < u'0' || c > u'9')
+    bool point = false;
+    qsizetype at = signLength(text);
+    for (; at < text.size(); ++at) {
+        const QChar c = text[at];
+        if (c == u'.' && !point) {
+            point = true;
             continue;
+        }
+        if (!isDigit(c))
+            break;
         if (c != u'0') {
             if (first < 0)
                 first = position;
@@ -107,31 +135,49 @@
         }
         ++position;
     }
-    return first < 0 ? 0 : last - first + 1;
+    if (position == 0)
+        return std::nullopt;
+    PlainForm form;
+    form.significant = first < 0 ? 0 : last - first + 1;
+    if (at == text.size())
+        return form;
+    // Only an exponent may follow the mantissa, and it must reach the end of the text.
+    if (text[at] != u'e' && text[at] != u'E')
+        return std::nullopt;
+    const QStringView exponent = text.sliced(at + 1);
+    const QStringView digits = exponent.sliced(signLength(exponent));
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isDigit))
+        return std::nullopt;
+    form.exponent = true;
+    return form;
 }
 
 } // namespace
 
 std::optional<QString> PlainNumberText(const QString &text)
 {
-    if (std::optional<QString> shortest = PlainDecimal::Shortest(text))
+    // Most numbers are short decimals, whose text can be read off the digits after the sign.
+    const QStringView magnitude = QStringView(text).sliced(signLength(text));
+    if (std::optional<QString> shortest = PlainDecimal::Shortest(magnitude)) {
+        // A plus is not written, and zero has no sign.
+        if (text.startsWith(u'-') && *shortest != QStringLiteral("0"))
+            shortest->prepend(u'-');
         return shortest;
-    static const QRegularExpression plain(
-        QStringLiteral("^([-+]?(?:\\d+\\.?\\d*|\\.\\d+))([eE][-+]?\\d+)?$"));
-    const QRegularExpressionMatch match = plain.match(text);
-    if (!match.hasMatch() || significantDigits(match.capturedView(1)) > kSpreadsheetDigits)
+    }
+    const std::optional<PlainForm> form = readPlainForm(text);
+    if (!form || form->significant > kSpreadsheetDigits)
         return std::nullopt;
     bool ok = false;
     const double value = text.toDouble(&ok);
     // Past the range of a double, or so small that it would lose digits or become 0: no
     // number the spreadsheet could hold as written.
     if (!ok || !std::isfinite(value) || (value != 0 && std::fpclassify(value) != FP_NORMAL) ||
-        (value == 0 && significantDigits(match.capturedView(1)) > 0))
+        (value == 0 && form->significant > 0))
         return std::nullopt;
     if (value == 0)
         return QStringLiteral("0");
     // An exponent form stays one ("1.0e+20" is 1e+20), a plain form stays plain.
-    return QString::number(value, match.hasCaptured(2) ? 'g' : 'f', QLocale::FloatingPointShortest);
+    return QString::number(value, form->exponent ? 'g' : 'f', QLocale::FloatingPointShortest);
 }
 
 std::optional<QString> ShownNumberText(const QString &text, const QLocale &locale)
